Filling in the format lists in an option's help has three weaknesses. The filled-in extensions text is searched again for the format names placeholder, so a list containing that spelling would be rewritten. A placeholder misspelled in the option table goes unnoticed and is printed with its braces. Both lists are also built for every option, even when its help uses neither.

Only placeholders written in the help text itself should be replaced, and a list should be built only where it is used. A mistyped placeholder in the table should stop the build. Help for the present options must read as it does now.

optionHelp copies o.help into a string and runs replaceAll over it twice, first for "{extensions}" and then for "{formats}". The second call searches the result of the first, so it cannot distinguish text from the table from text that extensionsText has just inserted. replaceAll does resume behind its own insertion, but that protects only a single call. The protection is lost between the two calls, and that is the fault in the logic.

The fault is latent. For the present rows I expect no wrong output, because the extensions text is a list along the lines of ".wav float WAV, ..." and probably contains no braces. Still, the result depends on the wording of a function declared elsewhere and on the order of two statements. The dependence is also lopsided: a "{formats}" inside the extensions list is expanded, while an "{extensions}" inside the format names is left alone. Nobody would choose that rule on purpose.

The second weakness is that the two spellings must match the table exactly, and only a comment says so. If a row contains "{format}", neither search finds it and the user reads the braces in the help. Since the table is constant data, the compiler can check this, and a build failure reaches the person who made the typing mistake.

The third is wasted work. The arguments to replaceAll are evaluated before anything is searched, so extensionsText and formatNamesText both run on every call. The version row's help is just "the version", yet asking for it builds two lists and discards them. The code that prints the help and the code that writes the man page both call optionHelp for the options, so this repeats along the table. The cost is probably small, but it disappears with the same change.

Swapping the two replaceAll calls would only reverse which list can be damaged. Testing with find before each call would save the unused lists but leave the second search running over inserted text. I prefer to read the table's text once from left to right. At each position, either a placeholder begins there and its list is appended, or one character is copied. Inserted text goes only into the result and is never read back, so the order of the placeholders no longer matters.

The spellings and the functions that supply their text belong together in one small array, placeholders. placeholderAt looks up what stands at the front of a string_view, and both optionHelp and the compile-time check use it. The two therefore cannot disagree about what counts as known. replaceAll then has no caller left, so it goes, along with its warning that an empty search text would loop forever. The new loop always advances, by the length of a spelling or by one character.

For the check, options becomes constexpr, which its initialisers should allow because they are enumerators, characters, string literals and null pointers. optionTable can still hand out the same read-only view of it. bracesAreKnown looks for either brace, not just the opening one, so a row with "formats}" fails as well as one with "{format}". The functions in placeholders are not called during the check; only their addresses are needed. The rule this sets is that a help text in the table can no longer contain a literal brace, which seems right while braces mark placeholders.

Take a row whose help is "{formats}, or input", and suppose formatNamesText returns "wav, flac". The present code gives "wav, flac, or input" after also building the extensions list, and the new code gives the same string without building it. Now take a row whose help is "{extensions}", and suppose extensionsText returns ".x {formats}". The present code gives ".x wav, flac", whereas the new code gives ".x {formats}", which is exactly what the function supplied.

optionHelp accepts any OptionInfo, so a caller can pass a row that the static_assert never saw. For such a row an unknown "{format}" still comes back as written, as it does today. I see no reason to throw from a function that only produces text. A doubled brace such as "{{formats}" also behaves as before: the first brace is copied and the placeholder after it is filled in. A row that names the same placeholder twice builds that list twice, which is harmless.

A test should pin down that optionHelp returns "the version" unchanged for the version row, and that no row of optionTable yields either placeholder spelling. A hand-built row with both placeholders side by side should equal extensionsText() followed by formatNamesText(), and another with "{format}" should come back untouched. The rewriting of an inserted list cannot be provoked from outside while the real functions return text without braces, so the single pass itself has to guarantee that. The table check needs no test of its own, since a bad row does not compile.

@@ -3,9 +3,11 @@
  * of them. The parser looks a word up with findOption or findShortOption and works from the
  * returned row: its id picks the case, and its value field tells whether a value must follow. The
  * arrays have static storage, so spans and row pointers stay valid for the whole run. Help texts
- * keep their placeholders in the table; optionHelp fills them in on a copy.
+ * keep their placeholders in the table; optionHelp returns the text with them filled in.
  */
 #include "tools/option_table.h"
+
+#include <string_view>
 
 #include "tools/formats.h"
 
@@ -15,12 +17,30 @@
 
 using C = Completion;
 
+// What a help text may hold in braces, and the function that gives the text to print instead.
+struct Placeholder {
+    std::string_view spelling;  // with the braces
+    std::string (*text)();
+};
+
+constexpr Placeholder placeholders[] = {
+    {"{extensions}", extensionsText},
+    {"{formats}", formatNamesText},
+};
+
+// The placeholder that text begins with; null when it begins with none.
+constexpr const Placeholder* placeholderAt(std::string_view text) {
+    for (const Placeholder& p : placeholders)
+        if (text.starts_with(p.spelling)) return &p;
+    return nullptr;
+}
+
 // A null value field makes the row a flag, and parseOptions refuses a value for it; otherwise a
 // value is required. The lookups return the first match, so long names and short letters must be
 // unique. Limits in the help are plain text: the ones for --jobs, --block and --channels are
 // enforced by numbers in parseOptions, those for --rate, --amount and --feedback through the
 // plug-in's controller in resolveSettings, so a changed limit has to be changed here too.
-const OptionInfo options[] = {
+constexpr OptionInfo options[] = {
     {Opt::output, 'o', "output", "FILE", C::output,
      "audio file to write, or - for standard output (the format then comes from --format). A file is written "
      "to a hidden part file beside it and renamed at the end, so a failed run leaves nothing; never over the "
@@ -84,6 +104,22 @@
     {Opt::version, 0, "version", nullptr, C::none, "the version"},
 };
 
+// Whether each brace in the table's help texts belongs to a placeholder. Any other, from a
+// misspelled name or a lost brace, would be printed as it stands.
+constexpr bool bracesAreKnown() {
+    for (const OptionInfo& o : options) {
+        std::string_view rest = o.help;
+        for (std::size_t at = rest.find_first_of("{}"); at != std::string_view::npos;
+             at = rest.find_first_of("{}")) {
+            const Placeholder* p = placeholderAt(rest.substr(at));
+            if (p == nullptr) return false;
+            rest.remove_prefix(at + p->spelling.size());
+        }
+    }
+    return true;
+}
+static_assert(bracesAreKnown(), "a help text has a brace that belongs to no placeholder");
+
 // The last two forms render no audio but still count as work for hasWork, which is why they stand
 // without -o.
 const char* const usage[] = {
@@ -103,15 +139,6 @@
     "because the renderer needs its length; -o - writes standard output. Progress, the summary and every "
     "message go to standard error. Put -- before file names that begin with -.",
 };
-
-// Works in place. The searched text must not be empty: find would match it at each new position
-// and the loop would never end.
-void replaceAll(std::string& s, const std::string& what, const std::string& with) {
-    // The search resumes behind the inserted text, so a replacement that contains the searched
-    // text is not expanded again: a to aa in ba replaces at 1, goes on at 3 and ends with baa.
-    for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
-        s.replace(at, what.size(), with);
-}
 
 }  // namespace
 
@@ -136,14 +163,21 @@
 
 std::span<const char* const> descriptionParagraphs() { return description; }
 
-// Works on a copy, since the table's text is constant. A help text without placeholders comes back
-// unchanged.
+// Reads the help text once and builds a list only where its placeholder stands. A help text without
+// placeholders comes back unchanged.
 std::string optionHelp(const OptionInfo& o) {
-    std::string text = o.help;
-    // These spellings must match the placeholders in the table exactly; one that is not replaced
-    // here would be printed with its braces.
-    replaceAll(text, "{extensions}", extensionsText());
-    replaceAll(text, "{formats}", formatNamesText());
+    std::string text;
+    // Inserted lists go to text and are never read again, so braces in them stay as they are.
+    std::string_view rest = o.help;
+    while (!rest.empty()) {
+        if (const Placeholder* p = placeholderAt(rest)) {
+            text += p->text();
+            rest.remove_prefix(p->spelling.size());
+        } else {
+            text += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
     return text;
 }
 
